In the intro tests, waiting for an elapsed intro time gives up quietly when the intro ends early or its clock stalls, so the logo fade checks then blame the wrong thing. Report an unreached time as such, and stop stepping frames once a fatal failure has occurred.

`fUntilElapsed` steps frames until `introScene->elapsed` reaches the requested time, but its loop has two other exits: `introScene` becoming null and the bound of 5000 frames. In both cases it returns as if the time had been reached. `fUntilPhase` has the same exits, but it asserts afterwards that the intro still exists and is in the requested phase. A second weakness is that the `ASSERT_EQ` at the end of `fFrame` only returns from `fFrame`, so the loops around it carry on after a frame without its update.

Take the fade case at 1.5 seconds, which expects an alpha of about 255. If the intro's clock stopped at 0.4, the present loop would run all 5000 frames, return normally and let the test compare the half-faded alpha of about 127. The message would point at the fade, although the clock is at fault. With the new checks, the failure says that `elapsed` is below 1.5. Similarly, if updates stopped entirely, a wait could record 5000 identical failures from `fFrame`; now the loop ends after the first one, followed by the assertion about the time that was not reached.

I follow the pattern of `fUntilPhase` and put the assertions in the helper, so the condition is checked where it is awaited. Because a fatal assertion in a helper does not end the calling test, the fade test also wraps the wait in `ASSERT_NO_FATAL_FAILURE`. The loops consult `HasFatalFailure()`, which the fixture inherits from GoogleTest, so `fFrame` can keep its void signature and its existing assertion.

The null check has to come before `elapsed` is read. The time check is "at least", since a frame normally steps past the requested value. A wait for a time already reached still runs no frame and passes. `HasFatalFailure()` also covers earlier fatal failures in the same test, which is acceptable because later frames would prove little by then. The fade test's four times and expected alphas stay as they are, and a healthy run steps the same frames.

@@ -141,15 +141,20 @@
         }
         ASSERT_EQ(updatesSeen, before + 1);
     }
+    // A fatal failure inside fFrame only leaves fFrame, so the loops below look for
+    // it themselves: a main loop that stalls is not reported again for every frame.
     void fFrames(int count) {
-        for (int i = 0; i < count; ++i) fFrame();
+        for (int i = 0; i < count && !HasFatalFailure(); ++i) fFrame();
     }
     // Frames until the intro has run this long (its own clock, skips included).
+    // Fails when the intro ends first or its clock never gets there.
     void fUntilElapsed(float seconds) {
-        for (int i = 0; i < 5000 && introScene && introScene->elapsed < seconds; ++i) fFrame();
+        for (int i = 0; i < 5000 && introScene && introScene->elapsed < seconds && !HasFatalFailure(); ++i) fFrame();
+        ASSERT_TRUE(introScene) << "the intro ended before " << seconds << " s";
+        ASSERT_GE(introScene->elapsed, seconds) << "the intro's clock did not get this far";
     }
     void fUntilPhase(int32_t phase) {
-        for (int i = 0; i < 5000 && introScene && introScene->phase != phase; ++i) fFrame();
+        for (int i = 0; i < 5000 && introScene && introScene->phase != phase && !HasFatalFailure(); ++i) fFrame();
         ASSERT_TRUE(introScene);
         ASSERT_EQ(introScene->phase, phase);
     }
@@ -233,7 +238,8 @@
         int alpha;  // of the first logo, roughly
     };
     for (CASE c : {CASE{0.4f, 127}, CASE{1.5f, 255}, CASE{1.83f, 255}, CASE{2.24f, 127}}) {
-        fUntilElapsed(c.at);
+        // Without the right moment the alphas below would say nothing about the fade.
+        ASSERT_NO_FATAL_FAILURE(fUntilElapsed(c.at));
         const auto* draw = fLastDrawOf("splash/spl1.png");
         ASSERT_NE(draw, nullptr) << c.at;
         EXPECT_NEAR(int(draw->vertices[0].color >> 24), c.alpha, 8) << c.at;
